The trade bootstrap is tested more thinly than its inputs deserve. How the trades' net pnl is read out of a result has no direct check: not for a null between real pnls, and not for a result whose trades have no usable "pnl_net" column. Please cover that reading, and check the bootstrap itself for a null pnl mixed with a gain and a loss, for a single losing trade, and for the same seed giving the same record again. A trade silently dropped from the draw would skew every percentile the study reports.

The bootstrap test builds a result from the pnls 10.0, -5.0 and 2.5, runs 30 simulations with seed 3, and redoes the draw inline with its own ChaCha12. It then compares the mean, the percentiles, the loss share and the two counts. That pins the arithmetic well for three present pnls. It says nothing about how the pnls leave the trades frame, and the reading function, extract_trade_pnls, is not called directly by any test here. Its counterpart for the equity curve, extract_bar_returns, does have direct checks.

The header states the contract: a null "pnl_net" reads as 0.0, and there are no pnls without a Float64 column. The first half matters because the number of draws per simulation equals the number of trades. If a null were skipped instead of read as 0.0, both the range of each draw and the number of draws would shrink. The stream would then be used differently and the whole distribution would change, not just one value in it.

I therefore want two layers. The first calls extract_trade_pnls on small hand-built results. For pnls of 10.0, null and -5.0 it must return exactly 10.0, 0.0, -5.0, so the order and the length are pinned together. An empty pnl list, a default BacktestResult, a frame with only a column called "other", and an Int64 "pnl_net" must all give an empty vector. The Int64 case is the easiest to break by accident, because a helpful cast would look like an improvement.

The second layer runs the study on the same mix of a gain, a null and a loss. Here I need the draw redone by hand for a second set of pnls. Copying the inline loop would leave two versions of the same reference computation, and the present one has the trade count 3 written into both its loop bound and its draw range. I prefer to move it beside paths, take the count from pnl.size(), and return the finals already sorted. For the existing inputs this makes the same 90 draws in the same order, so the comparisons that follow it keep their expected values.

For the mixed case I choose 64 simulations. The percentile positions are then easy to check by hand: 63 times 0.05 is 3.15, which gives index 3; 63 times 0.5 is 31.5, which rounds up to 32; 63 times 0.95 is 59.85, which gives 60. The reference is fed 10.0, 0.0 and -5.0 while the study gets the null. The sampled count must also be 3, and that check alone would expose a dropped row even if the percentiles happened to agree.

A single trade is a useful edge case because it leaves nothing to chance. With a cash of 100.0 and one pnl of -10.0, every simulation draws that trade once and ends at 90.0, whatever the seed. The mean and the three percentiles are all 90.0, the probability of loss is 1.0, and the counts are 8 simulations and 1 trade. The whole record can be compared at once, without a generator on the test's side.

For determinism I repeat the first call with seed 3 and compare the record with got. I considered also asserting that another seed gives a different record, but I decide against it. With three pnls and 30 simulations the finals fall on a coarse grid, so two seeds could in principle produce equal figures, and the assertion would rest on luck. Redoing the draw by hand for seed 3 and again for seed 9 already ties the outcome to the seed.

Nothing outside the tests has to change, since the i64 builder and the frame constructor are already available through the helpers. All the chosen pnls are small numbers that a double holds exactly, so comparing finals with exact equality is safe. I leave the bootstrap of a result without a pnl column out of the study's checks and pin it at the reading function, where the header gives the rule in words.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The final equities of the trade bootstrap redone with a generator of the
+// same seed, in ascending order.
+std::vector<double> bootstrap_finals(const std::vector<double>& pnl, double cash, uint64_t sims, uint64_t seed) {
+  ChaCha12 g(seed);
+  std::vector<double> out;
+  for (uint64_t s = 0; s < sims; ++s) {
+    double e = cash;
+    for (size_t k = 0; k < pnl.size(); ++k) e = e + pnl[g.uniform(0, pnl.size())];
+    out.push_back(e);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(MonteCarlo, PercentileIndexes) {
@@ -65,6 +79,19 @@
                                std::vector<std::optional<std::string>>{"A", "A", "B", "B", std::nullopt, std::nullopt,
                                                                        std::nullopt});
   EXPECT_EQ(extract_bar_returns(multi), (std::vector<double>{0.0, 0.25}));
+}
+
+TEST(MonteCarlo, TradePnls) {
+  // A null pnl reads 0.0 and keeps its row, so the count is that of the trades.
+  EXPECT_EQ(extract_trade_pnls(result_of({}, {10.0, std::nullopt, -5.0})), (std::vector<double>{10.0, 0.0, -5.0}));
+  EXPECT_TRUE(extract_trade_pnls(result_of({100.0, 110.0}, {})).empty());
+  // No trades frame, no "pnl_net", or one that is not Float64: no pnls.
+  BacktestResult r;
+  EXPECT_TRUE(extract_trade_pnls(r).empty());
+  r.trades = DataFrame({f64("other", {1.0, 2.0})});
+  EXPECT_TRUE(extract_trade_pnls(r).empty());
+  r.trades = DataFrame({i64("pnl_net", {1, 2})});
+  EXPECT_TRUE(extract_trade_pnls(r).empty());
 }
 
 TEST(MonteCarlo, ReturnPathsRedoneByHand) {
@@ -124,14 +151,7 @@
   const std::vector<double> pnl = {10.0, -5.0, 2.5};
   const auto r = result_of({}, {10.0, -5.0, 2.5}, 1.0);  // stats are not read
   const TradeBootstrapResult got = monte_carlo_trade_bootstrap(r, 100.0, 30, 3);
-  ChaCha12 g(3);
-  std::vector<double> finals;
-  for (int s = 0; s < 30; ++s) {
-    double e = 100.0;
-    for (int k = 0; k < 3; ++k) e = e + pnl[g.uniform(0, 3)];
-    finals.push_back(e);
-  }
-  std::sort(finals.begin(), finals.end());
+  const std::vector<double> finals = bootstrap_finals(pnl, 100.0, 30, 3);
   double sum = 0.0;
   for (double x : finals) sum += x;
   EXPECT_EQ(got.mean_final_equity, sum / 30);
@@ -142,6 +162,17 @@
             double(std::count_if(finals.begin(), finals.end(), [](double x) { return x < 100.0; })) / 30);
   EXPECT_EQ(got.n_simulations, 30u);
   EXPECT_EQ(got.n_trades_sampled, 3u);
+  EXPECT_EQ(monte_carlo_trade_bootstrap(r, 100.0, 30, 3), got);  // same seed, same record
+  // A null pnl between a gain and a loss is drawn like any trade, as 0.0.
+  const auto with_null = monte_carlo_trade_bootstrap(result_of({}, {10.0, std::nullopt, -5.0}), 100.0, 64, 9);
+  const std::vector<double> redone = bootstrap_finals({10.0, 0.0, -5.0}, 100.0, 64, 9);
+  EXPECT_EQ(with_null.p5_final_equity, redone[3]);  // 63 * 0.05 = 3.15
+  EXPECT_EQ(with_null.p50_final_equity, redone[32]);  // 31.5 rounds up
+  EXPECT_EQ(with_null.p95_final_equity, redone[60]);  // 63 * 0.95 = 59.85
+  EXPECT_EQ(with_null.n_trades_sampled, 3u);
+  // One losing trade: every simulation draws it once and ends below the cash.
+  EXPECT_EQ(monte_carlo_trade_bootstrap(result_of({}, {-10.0}), 100.0, 8, 5),
+            (TradeBootstrapResult{90.0, 90.0, 90.0, 90.0, 1.0, 8, 1}));
   // No trades: the cash four times, whatever the number of simulations.
   EXPECT_EQ(monte_carlo_trade_bootstrap(result_of({}, {}), 500.0, 7, 1),
             (TradeBootstrapResult{500.0, 500.0, 500.0, 500.0, 0.0, 7, 0}));
